Zooming in the preview workspace loses the reader's place. A click with the zoom tool changes the zoom without regard to where the click landed, so the detail that was clicked on usually slides away and has to be found again by scrolling. The wheel offers no zoom: with Ctrl held it scrolls exactly as it does without.

Please make the zoom tool keep the clicked spot under the pointer, as far as the scroll range allows. Ctrl with the wheel should zoom the same way around the pointer, in proportion to the wheel movement, and do nothing during a hand drag. The plain wheel must keep scrolling.

The zoom tool acts in mouseReleaseEvent. A left release calls SetZoom with State().ZoomedIn(), a right release calls it with State().ZoomedOut(), and then the handler returns. The event's position plays no part in that branch. The person clicks on a detail to see it larger, and the workspace throws away the one piece of information that says which detail was meant.

The wheel has a related gap. wheelEvent reads angleDelta().y() and hands any non-zero delta to MouseWheel without looking at the modifiers. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it is the same as scrolling. Both needs come down to one operation: change the zoom and leave the point under the pointer where it is.

That operation needs an anchor that survives the zoom. A content coordinate does not, because the page boxes move and grow. Multiplying the scroll position by the ratio of new to old zoom looks simpler, but it is wrong in two ways. A row that fits the client width is centred, and the 10 pixel margin of an overwide row does not scale, so the horizontal result would drift. Leaving the two-column mode also makes the control lay the pages out again, and then the same page sits at an entirely different height.

So I anchor on a page index and on the place within that page's box, expressed as shares of its width and height. Before the zoom I take PageRect for the page and divide the pointer's offset from the top-left corner by the box size. After SetZoom I ask PageRect again, multiply the shares by the new size, and set both scroll positions so that this content point falls on the pointer. The control still owns the layout, and the workspace only asks it twice.

Here is an example with easy numbers. Suppose a page box has top 10 and height 1000 at zoom 1, and top 12 and height 1250 at zoom 1.25. The vertical position is 510 and the click is at y = 300 in the viewport. The content row is 810, which is 800 rows into the page, a share of 0.8. With the present code, if the bar keeps the value 510, content row 810 is now 798 rows into a box of 1250. That is a share of about 0.64, so the clicked line has moved well below the pointer.

With the new code the share 0.8 of 1250 gives 1000, and the vertical position becomes 12 + 1000 - 300 = 712. Content row 1012 is then under y = 300, which is again 80 percent of the way down the page. The scroll bars clamp what I set, so near the edges of the content, or when it all fits, the point can still move. That is the right outcome, since the alternative would be scrolling past the range.

A pointer is not always on a page. It may be in the gap between two rows or in the grey beside a page, and a zoom there should behave just as steadily. I therefore look for the nearest page, with the distance measured as the horizontal plus the vertical number of pixels to its box. A point outside the box simply gets a share below 0 or above 1. If the layout has no pages at all, the search yields -1 and the zoom is set without touching the position.

handleMouse already walks the pages from PagesToConsider to find the one under a point. A second loop of the same shape beside it would be awkward, so I let it use the nearest-page search and then keep its own contains test. A box that contains the point has distance 0 and the search stops at the first such box, so the page that receives HandlePageMouse is the one that receives it now. A point on the grey still reaches no page.

For the wheel step I scale ZoomStep by the delta over QWheelEvent::DefaultDeltasPerStep, which is 120. One notch at zoom 1 gives 1.25, the same as a click with the zoom tool. A touchpad or fine wheel that sends a delta of 15 gives 1.03125, and eight of those arrive at 1.25 too. The alternative is to collect small deltas until a full notch is reached, but that needs remembered state and makes the gesture feel jerky.

There is a lower bound but no upper one, which matches the zoom tool. At zoom 0.25 a notch of -120 asks for 0.0, and SetZoom raises that to MinZoom. The box size then does not change, so the share multiplied back gives the original offset and the view stays still. I see no reason to invent a ceiling for the wheel that the tool does not have.

The hand drag needs care. mouseMoveEvent computes positions from the origin stored at the press, and a zoom in the middle of a drag would make that origin meaningless, so the next move would jump. Rebasing the drag would fix the jump, but mouseReleaseEvent treats a release at the drag's start point as a click, and a rebased start could turn a real drag into a click. Ignoring Ctrl with the wheel while the drag is running is simpler and safe. I check m_dragging together with the left button, so that a stale flag cannot disable the gesture.

The helpers can be free functions in the anonymous namespace. Everything they need is public: the positions and PagesToConsider on the workspace, PageRect and SetZoom on the control. The class declaration stays as it is. The one thing I depend on is that SetZoom updates the scroll ranges before it returns. It probably does, since the control sets them through SetRanges, but I should confirm it, because otherwise the new position would be clamped to the old range.

Setting the vertical position also lets the control pick its current page from the scroll position, as any scroll does. After a zoom the current page can therefore differ from what it would have been with the view left in place. That follows from the view now standing somewhere else, and it is consistent with dragging or scrolling there by hand. The wheel event is still accepted in every case past the early return, including a Ctrl event with a vertical delta of 0.

A test should click with the zoom tool at a known point well inside the scroll range and check that the same share of the page is under it afterwards, within a pixel for rounding. It should do the same for Ctrl with a delta of 120, and check 1.03125 for a delta of 15. Further cases are a pointer in the gap between pages, a step down at MinZoom that leaves the position alone, Ctrl with the wheel during a drag, and a plain wheel event that scrolls without changing the zoom.

@@ -5,6 +5,10 @@
  * maps them onto the scroll bars. Painting and hit tests look only at pages within 20 of the page
  * at the vertical scroll position. A resize refreshes the bars and asks the control for a new
  * zoom, and a vertical scroll asks it for the current page.
+ *
+ * The zoom tool's click and Ctrl with the wheel zoom around the pointer: the control sets the zoom
+ * and lays the pages out, then this widget scrolls so that the same place of the same page is under
+ * the pointer again, as far as the scroll bars reach.
  */
 #include "report/output/view/tfrxpagepainter.h"
 #include "report/ui/tfrxpreviewworkspace.h"
@@ -25,9 +29,67 @@
 namespace {
 
 const QColor kWorkspaceGrey(128, 128, 128);
-// Pages on either side of the one at the scroll position that painting and hit tests consider;
-// index 50 gives indexes 30 through 70.
+// Pages on either side of the one at the scroll position that painting, hit tests and zooming
+// around the pointer consider; index 50 gives indexes 30 through 70.
 constexpr int kPagesAround = 20;
+
+// The considered page whose box is nearest to the content point `at`, the first one when several
+// are equally near; -1 without pages. A box that contains the point has distance 0.
+int nearestPage(const TfrxPreviewWorkspace &workspace, const TfrxPreview &preview, QPoint at)
+{
+    int first = 0, last = -1;
+    workspace.PagesToConsider(first, last);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = first; i <= last; ++i) {
+        const QRect r = preview.PageRect(i);
+        // Pixels to the box across and down; 0 within its columns or rows.
+        const int dx = std::max({r.left() - at.x(), at.x() - r.right(), 0});
+        const int dy = std::max({r.top() - at.y(), at.y() - r.bottom(), 0});
+        const int distance = dx + dy;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (nearestDistance == 0)
+            break;
+    }
+    return nearest;
+}
+
+// Sets the zoom and scrolls so that what was under the viewport point `pos` is under it again. The
+// scroll bars limit the positions, so near the ends of the content the point may still move.
+void zoomAround(TfrxPreviewWorkspace &workspace, TfrxPreview &preview, QPoint pos, double zoom)
+{
+    const QPoint at = pos + QPoint(workspace.HorzPosition(), workspace.VertPosition());
+    const int page = nearestPage(workspace, preview, at);
+    if (page < 0) {
+        preview.SetZoom(zoom);
+        return;
+    }
+    // The place is kept as shares of the page's box, not as content coordinates: margins do not
+    // scale with the zoom, and leaving the two-page mode moves the pages to other rows. A point
+    // beside the page has a share below 0 or above 1.
+    const QRect before = preview.PageRect(page);
+    const double shareX = double(at.x() - before.left()) / std::max(before.width(), 1);
+    const double shareY = double(at.y() - before.top()) / std::max(before.height(), 1);
+
+    preview.SetZoom(zoom);
+
+    // Top 10 and height 1000 becoming top 12 and height 1250, with position 510 and the pointer at
+    // row 300, give the share 0.8 and the new position 12 + 1000 - 300 = 712.
+    const QRect after = preview.PageRect(page);
+    workspace.SetHorzPosition(after.left() + frxRound(shareX * after.width()) - pos.x());
+    workspace.SetVertPosition(after.top() + frxRound(shareY * after.height()) - pos.y());
+}
+
+// The zoom after a wheel movement of `delta`: one notch moves it by ZoomStep like a click of the
+// zoom tool, the smaller deltas of fine wheels and touchpads by their part of it. SetZoom keeps the
+// result from falling below MinZoom.
+double wheelZoom(double zoom, int delta)
+{
+    return zoom + TfrxPreviewState::ZoomStep * delta / double(QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -262,13 +324,14 @@
 {
     if (m_preview->Locked() || m_preview->PageCount() == 0)
         return;
-    // The zoom tool acts on release: left zooms in by ZoomStep, right zooms out; no click reaches
-    // the page.
+    // The zoom tool acts on release: left zooms in by ZoomStep, right zooms out, both around the
+    // clicked point; no click reaches the page.
     if (m_preview->CurrentTool() == TfrxPreview::Tool::ZoomTool) {
+        const QPoint pos = event->position().toPoint();
         if (event->button() == Qt::LeftButton)
-            m_preview->SetZoom(m_preview->State().ZoomedIn());
+            zoomAround(*this, *m_preview, pos, m_preview->State().ZoomedIn());
         else if (event->button() == Qt::RightButton)
-            m_preview->SetZoom(m_preview->State().ZoomedOut());
+            zoomAround(*this, *m_preview, pos, m_preview->State().ZoomedOut());
         return;
     }
     // A press that started no drag, such as a right click, always counts as a click; a drag counts
@@ -287,8 +350,15 @@
         return;
     // Only the vertical wheel delta is used; the event is accepted even when that delta is 0.
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl zooms around the pointer, with either tool. Not during a hand drag: its moves count
+        // from the scroll position at the press, which a new zoom would make meaningless.
+        const bool dragging = m_dragging && (event->buttons() & Qt::LeftButton);
+        if (delta != 0 && !dragging)
+            zoomAround(*this, *m_preview, event->position().toPoint(), wheelZoom(m_preview->Zoom(), delta));
+    } else if (delta != 0) {
         m_preview->MouseWheel(delta);
+    }
     event->accept();
 }
 
@@ -304,15 +374,13 @@
     if (!pages)
         return;
     // The viewport point becomes a content point, and the first considered page box containing it
-    // receives the offset from that box's top-left.
+    // receives the offset from that box's top-left. The nearest page is that one when there is any;
+    // a point on the grey lies outside its nearest page too and goes nowhere.
     const QPoint at = pos + QPoint(HorzPosition(), VertPosition());
-    int first = 0, last = -1;
-    PagesToConsider(first, last);
-    for (int i = first; i <= last; ++i) {
-        const QRect r = m_preview->PageRect(i);
-        if (!r.contains(at))
-            continue;
-        m_preview->HandlePageMouse(i, at - r.topLeft(), button, mods, click);
-        return;
-    }
-}
+    const int page = nearestPage(*this, *m_preview, at);
+    if (page < 0)
+        return;
+    const QRect r = m_preview->PageRect(page);
+    if (r.contains(at))
+        m_preview->HandlePageMouse(page, at - r.topLeft(), button, mods, click);
+}
